The updater tests leave the ends of its two waits open. A locked file is freed well before the retries run out or never, so no case shows that the last copy attempt can still save the update, or that a slightly longer lock rolls it back. A service that stops exactly at the twenty-second mark is not covered either, and the service cases count queries without checking how much time passes. Please cover both edges and check the time spent in the service cases and in the two-second lock case. These limits decide whether a user gets the new release or a rollback.

The updater waits in two places where a limit changes the result: it polls the service until it has stopped, and it retries a copy while the target file is locked. The present cases look at each limit from a comfortable distance. One file is freed two seconds after the kills, another is locked for good. One service stops after a second, another never stops. What happens at the limit itself is left to inference.

For the copy retries, the two existing results are 21 attempts for the agent with the two-second lock and 50 attempts for the client that stays locked. The 50 proves that the updater gives up at the right count, but every one of those attempts fails. Nothing shows that the fiftieth attempt is a real chance, whose success completes the update, instead of a formality before the rollback.

The boundary follows from numbers that are already established. The kills end at 800 ms and the attempts are 100 ms apart, so attempt 50 comes 49 pauses after the first, at 800 + 49 * 100 = 5700 ms. The fake copier refuses a write only while the current time is strictly before the end of the lock. A lock that ends at 5700 ms therefore lets the last attempt through, and one that ends at 5701 ms does not.

I want those two inputs side by side in one table, because they differ by a millisecond and have opposite outcomes. Both must show 50 attempts on the client. With 5700 ms, the last log line is the success message, the client reads "client 2.0" and the clock stands at 5700 ms. With 5701 ms, the log reports four files rolled back, the last line is a fatal copy error, and the install folder equals the snapshot from before the run.

I choose the client as the locked file because the existing rollback case relies on it coming after the agent folder. By the time it is tried, the other three files are in place, so a failure there has the most to undo. The agent would give the same arithmetic for the retries, but a weaker check of the rollback.

In the failing case I leave the total time unchecked. Whether the updater pauses once more after its last failed attempt is a detail that none of these cases settles, and it makes no difference to the user. In the successful case the time is unambiguous, since 49 failures at 100 ms each lead straight to the attempt that works.

The service wait has a similar gap. The polls come every 500 ms, and the case that never stops is queried at 0 s, 0.5 s and so on up to 20 s, then once more at 20.5 s, which makes 42. A service that answers with the other state 40 times and then with stopped is seen at exactly 20 s, on query 41. I expect no timeout message there, because the limit has not been exceeded and the answer is the one the updater is waiting for.

Counting queries also says little about time. If the poll interval were 400 ms and the limit 16 s, the service that never stops would still be queried 42 times, and the present check on `services.queries` would accept it. Each query after the first should follow one poll pause, so the run should take (queries - 1) * 500 + 800 ms. That gives 800 ms for the missing service, 1800 ms for the one that stops after a second and 21300 ms for the one that never stops. Under the new expectation the 400 ms variant would end at 17200 ms and fail.

That formula also covers the query that cannot run, where I expect 500 + 800 = 1300 ms. This assumes that a failed query waits for the next poll like any other unfinished answer. It is probably so, since the message says it is retrying and the service is meant to be queried every 500 ms. Retrying without a pause would be a fault worth catching.

The two-second lock deserves an exact time as well. Its 21 attempts already confine the pause fairly tightly, yet a pause of 105 ms would still succeed on attempt 21, only at 2900 ms. Checking that the clock reads 2800 ms settles it. The 21 and 50 attempt checks keep their values; I only express them through a shared `attempts_on`, because the new table needs the same count.

A table that runs the updater several times needs a clean start for each case, and the two existing tables do this by hand in slightly different ways. One clears the recorded copies but leaves the clock running, the other resets the clock and the query count but not the copies. My new table needs the locks, the copies and the clock all reset, so a third hand-written variant would be easy to get wrong. A single `start_over` in `UpdaterRun` can serve all three. The log needs no separate removal, because `SetUp` makes a new temporary folder each time and the log path lies inside it.

`start_over` leaves the service answers alone, since the table that changes them assigns them for every case. The sequence of 40 busy answers needs a small builder, `stops_after`, because writing it out would hide the one number that matters. The comment on `UpdaterRun` also has to change, as the fixture now has helpers of its own. The updater and the fakes stay as they are: the fake clock moves only when something sleeps, so the extra cases add no real waiting.

@@ -14,8 +14,34 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// All setup, the fakes and the helpers come from InstallFixture.
-class UpdaterRun : public InstallFixture {};
+// The setup and the fakes come from InstallFixture; the helpers here serve the tables of cases and
+// the checks on waits and retries.
+class UpdaterRun : public InstallFixture {
+ protected:
+  // A new install and staging folder with an empty log, no locks, no recorded calls or copies and
+  // the clock back at zero: the start of the next case in a table.
+  void start_over() {
+    TearDown();
+    SetUp();
+    calls.clear();
+    copier.locks.clear();
+    copier.writes.clear();
+    clock = FakeClock();
+    services.queries = 0;
+  }
+
+  // How often the run tried to write this file, failed attempts included.
+  [[nodiscard]] auto attempts_on(const fs::path& target) const {
+    return std::count(copier.writes.begin(), copier.writes.end(), target);
+  }
+
+  // The answers of a service that is still busy for `busy` queries and stopped on the next one.
+  static std::vector<Result<ServiceState>> stops_after(std::size_t busy) {
+    std::vector<Result<ServiceState>> answers(busy, ServiceState::other);
+    answers.push_back(ServiceState::stopped);
+    return answers;
+  }
+};
 
 // An empty argument list gives just the fatal line. Nothing is stopped, killed or relaunched.
 TEST_F(UpdaterRun, WithoutAnArgumentWritesOnlyTheFatalLine) {
@@ -126,15 +152,10 @@
     SCOPED_TRACE(c.name);
     // Each case rebuilds the fixture from scratch. The snapshot taken before the loop is still the
     // right baseline, because SetUp builds the same install every time.
-    TearDown();  // a fresh install and staging folder for each case
-    SetUp();
-    calls.clear();
-    fs::remove(log_file);
+    start_over();
     for (const auto& gone : c.remove) fs::remove(staging / gone);
     if (c.folder_in_its_place) fs::create_directories(staging / c.remove.front());
     for (const auto& extra : c.add) write_file(staging / extra, "windows", kExecutable);
-    // Cleared so that only copies made by the run itself are counted.
-    copier.writes.clear();
     run();
     EXPECT_THAT(log_lines(), ElementsAre(StartsWith("updater start: "), "FATAL: staging missing " + staging.string() +
                                                                             " — refusing to swap"));
@@ -161,7 +182,8 @@
   EXPECT_EQ(lines.back(), "update applied successfully");
   EXPECT_EQ(test_support::read_file(agent), "agent 2.0");
   // 20 failed attempts, 100 ms apart, then the one that worked.
-  EXPECT_EQ(std::count(copier.writes.begin(), copier.writes.end(), agent), 21);
+  EXPECT_EQ(attempts_on(agent), 21);
+  EXPECT_EQ(clock.elapsed(), std::chrono::milliseconds(800 + 20 * 100));
 }
 
 // The client stays locked for the whole run. After 50 attempts the swap fails, and the 4 files
@@ -186,12 +208,48 @@
   EXPECT_EQ(calls.back(), "relaunch " + client.string() + " in " + install.string());
   EXPECT_THAT(calls, Contains("start qor-agent"));
   // 50 attempts is every attempt the retries allow before giving up.
-  EXPECT_EQ(std::count(copier.writes.begin(), copier.writes.end(), client), 50);
+  EXPECT_EQ(attempts_on(client), 50);
   // The staged release stays for a look afterwards; the backup is no longer needed.
   EXPECT_TRUE(fs::exists(staging / layout.agent));
   EXPECT_TRUE(fs::exists(breadcrumb));
   // The backup goes once every file has been restored.
   EXPECT_FALSE(fs::exists(update / "rollback"));
+}
+
+// The first attempt on the client comes at 800 ms and the fiftieth 49 pauses later, at 5700 ms. A
+// lock that is gone by then lets the update through; one that lasts a millisecond longer rolls it
+// back.
+TEST_F(UpdaterRun, TheLastCopyAttemptDecidesBetweenTheUpdateAndTheRollback) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds unlocked_at;
+    bool applied;
+  };
+  const std::chrono::milliseconds last_attempt(800 + 49 * 100);
+  const std::vector<Case> cases = {
+      {"free at the last attempt", last_attempt, true},
+      {"locked a millisecond longer", last_attempt + std::chrono::milliseconds(1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    const fs::path client = install / layout.client;
+    const TreeSnapshot before = snapshot(install);
+    copier.locks[client] = {std::chrono::milliseconds(0), c.unlocked_at};
+    run();
+    EXPECT_EQ(attempts_on(client), 50);
+    const auto lines = log_lines();
+    ASSERT_FALSE(lines.empty());
+    if (c.applied) {
+      EXPECT_EQ(lines.back(), "update applied successfully");
+      EXPECT_EQ(test_support::read_file(client), "client 2.0");
+      EXPECT_EQ(clock.elapsed(), last_attempt);
+    } else {
+      EXPECT_THAT(lines, Contains(StartsWith("swap failed, rolled back 4 files: ")));
+      EXPECT_THAT(lines.back(), StartsWith("FATAL: copy "));
+      EXPECT_EQ(snapshot(install), before);
+    }
+  }
 }
 
 // Restoring the agent fails, so only 3 files are rolled back, yet the rest of the rollback still
@@ -233,21 +291,19 @@
        {Error("exec /usr/bin/systemctl: No such file or directory"), ServiceState::stopped},
        2,
        {"sc query failed (retrying): exec /usr/bin/systemctl: No such file or directory"}},
+      // Busy from 0 s to 19.5 s; the query at 20 s is still in time, so no timeout is logged.
+      {"stops at twenty seconds", stops_after(40), 41, {}},
       // Queries at 0 s, 0.5 s … 20 s (not yet more than 20 s) and 20.5 s.
       {"never stops", {ServiceState::other}, 42, {"service did not reach STOPPED within timeout — proceeding"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    calls.clear();
-    fs::remove(log_file);
-    // A new fake clock, so each case's timeline starts from zero.
-    clock = FakeClock();
+    start_over();
     services.answers = c.answers;
-    services.queries = 0;
     run();
     EXPECT_EQ(services.queries, c.queries);
+    // One 500 ms pause before every query but the first, then the 800 ms after the kills.
+    EXPECT_EQ(clock.elapsed(), std::chrono::milliseconds((c.queries - 1) * 500 + 800));
     auto lines = log_lines();
     const auto from = std::find(lines.begin(), lines.end(), "stopping service…");
     const auto to = std::find(lines.begin(), lines.end(), "killing UI + agent + sing-box…");
